When an existing file is saved, only its permission bits survive the replacement. The file put in its place belongs to whoever runs the program and has lost the old file's group, access ACL and user extended attributes. A project shared through a group or an ACL can therefore shut out the other people after one save, and a save made as root takes the file from its owner. Replacing an existing file should keep its owner, group, access ACL and user extended attributes as far as the system permits. A save must not fail merely because one of these cannot be copied.

The class writes to a temporary file beside the target and renames it over the target. This protects the old content, but it also means that the saved file is a new inode. Anything stored with the old inode is lost unless the program copies it. At present Open copies one thing: it calls stat on the target and passes st.st_mode & 07777 to fchmod. The same stat call also fills in st_uid and st_gid, and the code ignores both.

So the new file has the owner and group that mkostemp gives it: the user running the program, and that user's group or the group of a setgid folder. It has none of the target's user extended attributes. Its access ACL is either absent or derived from the default ACL of the folder. A program that overwrites a file in place changes none of this, so a user has no reason to expect a save to do so.

Two inputs show the effect. Take a target with owner 1000, group 2000 and mode 0660, saved by user 1000 whose primary group is 1000, in a folder without setgid. Today the result is 1000:1000 with mode 0660, so another member of group 2000 can no longer open the file. Now take a target 1000:1000 with mode 0664, saved by root. Today the result is 0:0 with mode 0664, and user 1000 is left with read access only. The mode is the same in both cases, yet it now applies to different people.

With the change, Open copies the metadata to the descriptor before it sets the mode. In the first case fchown with 1000 and 2000 succeeds, because user 1000 already owns the temporary file and belongs to group 2000. The result is 1000:2000 with mode 0660. In the second case root may hand the file over, so it ends as 1000:1000 with mode 0664.

A third case needs a fallback. If the target is 1001:2000 and user 1000 saves it, an unprivileged process may not give a file away, so the fchown call that sets both ids fails and sets neither. I therefore try again with an owner of -1, which leaves the owner alone and sets only the group. The result is 1000:2000, which is the closest that the system allows and still keeps the group's access.

The alternative of writing into the existing inode would keep all metadata for free, but it would give up the main promise of the class, that the target stays untouched until Commit succeeds. Copying the metadata is the price of using a rename. I also considered doing the copying in Commit. Open already calls stat on the target and applies the mode there, so keeping the rest beside it means that one reading of the target decides the owner, the group and the mode.

The order of the steps matters. User attributes come first, because setting one requires write permission on the file, and mkostemp creates it with mode 0600. If the target is read-only for its owner, its ACL or mode would already take that permission away. The ACL comes next, while the process still owns the file, since only the owner or a privileged process may set it. The owner and group follow.

The mode has to stay last. A change of owner or group can clear the setuid and setgid bits, which the present mask of 07777 deliberately keeps, and setting an ACL rewrites the permission bits. Calling fchmod afterwards puts the intended bits back. For a file with an ACL, the group bits in st_mode are the ACL mask, and fchmod writes them to the mask again. The copied ACL and the copied mode therefore agree.

The ACL has a second case. If the folder carries a default ACL, the temporary file inherits entries from it even though the target may have none. When reading the target's ACL fails with ENODATA, the target has no ACL, so I remove the inherited one. With any other error I do nothing, because the answer is then unknown. A target that does not exist yet skips the whole step, so a new file still follows the folder's defaults and still gets 0666 less the umask.

Among the extended attributes I copy only the names that start with user. and the access ACL. The security and trusted namespaces belong to the system, and the kernel or a policy decides what a new file gets there, so they are better left alone. A user attribute may describe the old content, but overwriting the file in place would keep it too, so copying it matches what people expect.

Both listxattr and getxattr have to be asked for the size first and for the data second, and the data can grow in between. Both calls then fail with ERANGE, so one small template repeats the pair until the sizes fit. It allocates one byte more than was reported, because a buffer size of 0 would only ask for the length again. For an attribute user.comment with the value draft, the first call returns 5, the buffer holds 6 bytes, and the result is cut back to 5. An empty value gives a buffer of 1 byte and a result of 0 bytes, so the attribute is still set.

Failures in this step stay silent. Some file systems have no extended attributes, and a user attribute of an unreadable target cannot be read. Refusing to save the user's work for such a reason would be worse than losing the attribute. SyncFolder already treats a failed open of the folder in the same way. A failure of fchmod still makes Open fail and records errno, as it does now.

Nothing changes in the interface, and the callers need no change. The project file, for example, is written through Open and Commit and gains the behaviour directly. The fsync in Commit runs on the same descriptor after Open has finished, so the copied owner and attributes are flushed together with the data. I want a comment to say so there, because fsync might otherwise look replaceable by fdatasync. The comment at the top of the file also has to mention the new copying.

A test should set a user attribute on an existing file, replace the file, and check that the value is unchanged, including an empty value and one with a zero byte in it. It should skip this check where the file system refuses the attribute. Another test should replace a file of mode 0444 that has a user attribute and expect both to survive, which pins the order of the steps. Group and ACL checks need a second group and ACL support, so they probably have to be conditional too. Finally, a target that does not exist should still get 0666 less the umask.

@@ -1,6 +1,7 @@
 /*
  * Writes a file through a temporary file and a rename. Open creates a hidden file beside the
- * target, gives it the target's permission bits and wraps the descriptor in a QFile. Commit
+ * target, copies the owner, group, access ACL and user extended attributes of an existing target as
+ * far as the system allows, sets the permission bits and wraps the descriptor in a QFile. Commit
  * flushes, fsyncs and closes it, renames it over the target, then syncs the folder. The descriptor
  * fd_ is owned here rather than by the QFile, and tempPath_ is cleared only after a successful
  * rename, so Cancel, which the destructor also runs, removes any file not yet committed. Each
@@ -10,8 +11,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +24,36 @@
 namespace ovaro {
 
 namespace {
+
+// The extended attributes that programs and users set themselves. The other namespaces belong to
+// the system, which decides what a new file gets there.
+constexpr char kUserPrefix[] = "user.";
+// The attribute through which Linux exposes the access ACL of a file.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// Runs `query(buffer, size)`, a call in the manner of getxattr, first for the size and then for the
+// data. Returns false with errno set when the data cannot be read.
+template <typename TQuery>
+bool ReadSized(const TQuery& query, QByteArray* out) {
+  for (;;) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    // One byte more than needed, since a buffer size of 0 would only ask for the length again.
+    out->resize(static_cast<int>(needed) + 1);
+    const ssize_t got = query(out->data(), static_cast<size_t>(out->size()));
+    if (got >= 0) {
+      out->resize(static_cast<int>(got));
+      return true;
+    }
+    // ERANGE means that the data grew between the two calls.
+    if (errno != ERANGE) return false;
+  }
+}
+
+bool ReadAttribute(const QByteArray& path, const char* name, QByteArray* value) {
+  return ReadSized(
+      [&](char* data, size_t size) { return ::getxattr(path.constData(), name, data, size); }, value);
+}
 
 // The umask without changing it (umask(2) can only read it by setting it, which would
 // race with other threads creating files).
@@ -40,6 +73,47 @@
   return 022;
 }
 
+void CopyUserAttributes(const QByteArray& from, int to) {
+  QByteArray names;
+  const bool listed = ReadSized(
+      [&](char* data, size_t size) { return ::listxattr(from.constData(), data, size); }, &names);
+  if (!listed) return;
+  // Each name in the list ends with a zero byte.
+  for (const QByteArray& name : names.split('\0')) {
+    if (!name.startsWith(kUserPrefix)) continue;
+    QByteArray value;
+    if (!ReadAttribute(from, name.constData(), &value)) continue;
+    ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+  }
+}
+
+void CopyAccessAcl(const QByteArray& from, int to) {
+  QByteArray acl;
+  if (ReadAttribute(from, kAccessAcl, &acl)) {
+    ::fsetxattr(to, kAccessAcl, acl.constData(), static_cast<size_t>(acl.size()), 0);
+  } else if (errno == ENODATA) {
+    // The target has no ACL, but the new file may have inherited one from its folder.
+    ::fremovexattr(to, kAccessAcl);
+  }
+}
+
+void CopyOwner(const struct stat& from, int to) {
+  if (::fchown(to, from.st_uid, from.st_gid) == 0) return;
+  // Only a privileged process may give a file away; the group alone can often still be set.
+  const int grouped = ::fchown(to, static_cast<uid_t>(-1), from.st_gid);
+  static_cast<void>(grouped);
+}
+
+// Copies what the rename would otherwise lose, except for the permission bits. What the system
+// refuses is left out, since a missing attribute is no reason to refuse the save.
+void CopyMetadata(const QByteArray& from, const struct stat& st, int to) {
+  // The attributes need write permission, which the ACL may take away, and the ACL needs
+  // ownership, which CopyOwner may give away.
+  CopyUserAttributes(from, to);
+  CopyAccessAcl(from, to);
+  CopyOwner(st, to);
+}
+
 // Makes the rename itself durable: the new directory entry reaches the disk too.
 void SyncFolder(const QByteArray& folder) {
   const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -64,7 +138,7 @@
   Cancel();
   const QFileInfo info(target_);
   // The temporary file is a dot file in the target's folder, so the rename stays within one file
-  // system.
+  // system. That file system can normally store the extended attributes of the target as well.
   QByteArray pattern = QFile::encodeName(info.absolutePath() + QLatin1Char('/') + QLatin1Char('.') +
                                          info.fileName() + QStringLiteral(".XXXXXX"));
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -74,8 +148,12 @@
   }
   struct stat st {};
   const QByteArray nativeTarget = QFile::encodeName(target_);
+  const bool replaces = ::stat(nativeTarget.constData(), &st) == 0;
+  if (replaces) CopyMetadata(nativeTarget, st, fd);
   // The mask 07777 keeps the setuid, setgid and sticky bits of an existing target as well.
-  const mode_t mode = ::stat(nativeTarget.constData(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
+  const mode_t mode = replaces ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
+  // The mode is set last: a change of owner can clear the setuid and setgid bits, and an ACL
+  // rewrites the permission bits.
   if (::fchmod(fd, mode) != 0) {
     const int err = errno;
     ::close(fd);
@@ -110,6 +188,7 @@
     return false;
   }
   file_->close();
+  // This also flushes the owner, mode and attributes set by Open, which fdatasync need not do.
   if (::fsync(fd_) != 0) {
     SetLastSystemError(errno);
     Cancel();
